The lint checker passes [FILE] and [PATH] values whose names cannot exist on a Windows disk. A value that holds '"', '<', '>', '|' or a control character deletes nothing. A folder name that ends with a dot or a blank names another folder than the script shows. Today neither gets a finding from the path target checks, so such a script can be embedded unnoticed. Report both as errors on the entry's line, and say what is wrong. When a value also holds '/', list these problems beside the separator error. A mask that ends with "." must stay valid.

The checks at the end of this code deal with values that the program accepts but that do not do what their text says. CheckFileTarget finds two such mistakes, a wildcard in the folder part and a '/' used as a separator. CheckFolderTarget finds only the '/'. Any other value leaves both functions without a finding.

That leaves out two more mistakes of the same sort. Windows allows '"', '<', '>', '|' and the control characters in no file or folder name, so a value that holds one of them can match nothing. Windows also gives no folder a name that ends with a dot or a blank, and it drops those characters when it resolves the path. The second mistake is the worse one, because the step may then work in a folder that the author never wrote.

Take the [PATH] value 'C:\Games\lumen.\data'. The present CheckFolderTarget looks for '/', finds none and says nothing. With the new code the folder name 'lumen.' is found, and the author gets an error that quotes the name and the value and proposes 'lumen'.

Take the [FILE] value '%TEMP%\lumen<1>.tmp'. Its folder part has no wildcard and the value has no '/', so CheckFileTarget returns true today. The caller then goes on to judge the mask, as if the mask could match something. With the new code the value gets an error that names '<', and the function returns false.

I considered putting these rules into the program's verdicts, since FileEntryVerdict and FolderEntryVerdict already decide what is refused. That would change what a run does with a script, while the need here is to tell the author. The '/' rule sets the precedent: the program accepts the value, and the checker objects to its spelling. The new errors belong beside it, and I adjust the comment above AddRefusal so that it no longer suggests that each error is a verdict's reason.

Severity::Error is the right level. The wildcard and '/' findings are errors for the same reason, namely that the value deletes nothing or names something else. A warning would let a script through the build whose entry has no effect, which is the outcome these checks are meant to prevent.

The two sections need the same three tests on the written text, so I put them into one function, CheckWrittenPath, and both target checks call it. It takes the folder text separately, because a [PATH] value is a folder as a whole, while a [FILE] value ends with a mask. The forbidden characters are searched in the whole value, since they are as impossible in a mask as in a folder name.

The mask has to stay out of the test on name ends. MatchesFileMask gives a mask that ends with "." a meaning of its own: it matches only names without a dot. For '%TEMP%\lumen*.' only '%TEMP%' is examined as the folder, so the value still passes and the function still returns true.

I judge the written value and not the expanded one. The expanded text holds the checker's placeholder folders, and a message that quotes 'LINT-FOLDER-36.' would puzzle an author who wrote '%WINDOWS%.'. SplitMaskPath works on the written text just as well, because it only looks for separators and ':'. When the written value has no folder part, as with a lone macro, there is no folder name to examine and I pass an empty text.

Script text is code page 949, so a byte search needs a reason to be safe. The trail bytes of that code page are letters or lie at 0x81 and above. The four characters, the control characters, the dot, the blank and both separators all lie outside those ranges, so none of them can be half of a Korean character. The comparison with 0x20 goes through unsigned char, because a lead byte in a signed char is negative and would otherwise pass for a control character.

The wildcard check keeps its early return, so a value with a wildcard in its folder part still gets that one finding alone. After it, the three spelling problems are independent, and I report each kind at most once. 'C:/lumen./a.tmp' gets only the '/' error today. With the new code it also gets the error about 'lumen.', which saves the author a second round. A value whose only fault is '/' gets the same message as before.

A control character is invisible in a report, so the message gives its byte value: a tab appears as "the control character 9". The other four characters are quoted as they stand. For a name end, the proposed spelling is the name up to its last character that is neither a dot nor a blank. A name made only of those would leave nothing to propose, but IsSafeFolderPath rules such a component out, so the value is probably refused before it reaches this point.

Callers see two effects. CheckFileTarget now returns false for the new cases, so the check of the mask no longer runs on them, which suits a value that is wrong already. Scripts that hold such values will also start to fail the build. That is intended, but the existing scripts still have to be checked, and so does whether the mask check already comments on any of these characters.

Tests should pin down one value for each of the four characters and one with a tab, in both sections, together with the returned false for [FILE]. They should cover a folder name with a trailing dot and one with a trailing blank, in the middle of a path and at the end of a [PATH] value. They should also hold the quiet cases: a mask that ends with ".", a folder with a dot inside its name, a trailing backslash, and Korean names. The combination with '/' should give two findings in a fixed order, the separator first.

@@ -1,6 +1,10 @@
 #include "lint/SafetyChecks.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EntryVerdicts.h"
 #include "engine/PathSafety.h"
@@ -16,6 +20,15 @@
 namespace {
 
 namespace sec = tidemark::sections;
+
+// The printable characters that Windows allows in no file or folder name,
+// besides the separators, the wildcards and ":", which have rules of their
+// own. Like the control characters, none of them can be the trail byte of a
+// code page 949 character, so a byte search finds only real ones.
+constexpr std::string_view kNeverInNames = "\"<>|";
+
+// What Windows drops from the end of a folder's name.
+constexpr std::string_view kDroppedAtNameEnd = ". ";
 
 // The checker knows no machine, so besides the macros' placeholder folders
 // it also refuses the folders as they are usually written out. They are
@@ -30,9 +43,36 @@
 
 // The program's own verdicts decide every refusal below; the checker knows no
 // machine, so it judges registry keys by the rules that their names settle.
-// An error is the refusal's reason, word for word.
+// A refusal's error is its reason, word for word. The errors on how a path is
+// written are the checker's own, for values that the program accepts.
 void AddRefusal(const WalkedValue& value, const Verdict& verdict, std::vector<Finding>& findings) {
   if (verdict.IsRefused()) findings.push_back({value.line, Severity::Error, verdict.Reason()});
+}
+
+// The first character of the text that no file or folder name can hold, in
+// words for a message, or "" when there is none. A control character is given
+// by its number, since a report would not show it.
+std::string ImpossibleCharacter(std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return "the control character " + std::to_string(byte);
+    if (kNeverInNames.find(c) != std::string_view::npos) return Quote(std::string(1, c));
+  }
+  return {};
+}
+
+// The first name in the folder path that ends with a dot or a blank, or ""
+// when none does. Empty components (repeated or trailing separators) are no
+// names.
+std::string_view NameWithDroppedEnd(std::string_view folder) {
+  while (!folder.empty()) {
+    const std::size_t end = folder.find_first_of("\\/");
+    const std::string_view name = folder.substr(0, end);
+    if (!name.empty() && kDroppedAtNameEnd.find(name.back()) != std::string_view::npos) return name;
+    if (end == std::string_view::npos) break;
+    folder.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 RegistryRoot RootOfSection(std::string_view section) {
@@ -44,6 +84,36 @@
                       Quote(value.value) +
                           " holds '/': Windows and the program take it as a folder separator like '\\', so the "
                           "value names other folders than its text shows; write every separator as '\\'"});
+}
+
+void CharacterError(const WalkedValue& value, const std::string& character, std::vector<Finding>& findings) {
+  findings.push_back({value.line, Severity::Error,
+                      Quote(value.value) + " holds " + character +
+                          ": Windows allows it in no file or folder name, so the program finds nothing of that name "
+                          "and deletes nothing; write the name as the disk has it"});
+}
+
+void NameEndError(const WalkedValue& value, std::string_view name, std::vector<Finding>& findings) {
+  const std::string_view kept = name.substr(0, name.find_last_not_of(kDroppedAtNameEnd) + 1);
+  findings.push_back({value.line, Severity::Error,
+                      "the folder name " + Quote(name) + " in " + Quote(value.value) +
+                          " ends with a dot or a blank: Windows gives no folder such a name and drops those "
+                          "characters when it resolves the path, so the value names another folder than its text "
+                          "shows; write " +
+                          Quote(kept)});
+}
+
+// The spelling of a [FILE] or [PATH] value that the program accepts; `folder`
+// is the part of the written value that names folders. Each kind of mistake is
+// reported once. False when there is any.
+bool CheckWrittenPath(const WalkedValue& value, std::string_view folder, std::vector<Finding>& findings) {
+  const bool hasSlash = value.value.find('/') != std::string::npos;
+  const std::string character = ImpossibleCharacter(value.value);
+  const std::string_view name = NameWithDroppedEnd(folder);
+  if (hasSlash) SlashError(value, findings);
+  if (!character.empty()) CharacterError(value, character, findings);
+  if (!name.empty()) NameEndError(value, name, findings);
+  return !hasSlash && character.empty() && name.empty();
 }
 
 }  // namespace
@@ -124,15 +194,14 @@
                             "program finds no such folder and deletes nothing; name the folder exactly"});
     return false;
   }
-  if (value.value.find('/') != std::string::npos) {
-    SlashError(value, findings);
-    return false;
-  }
-  return true;
+  // The folder as written, so that no message quotes a placeholder folder. The
+  // mask is left out of it: a "." at a mask's end has a meaning of its own.
+  const std::optional<MaskPath> written = SplitMaskPath(value.value);
+  return CheckWrittenPath(value, written ? std::string_view(written->folder) : std::string_view(), findings);
 }
 
 void CheckFolderTarget(const WalkedValue& value, std::vector<Finding>& findings) {
-  if (value.value.find('/') != std::string::npos) SlashError(value, findings);
+  CheckWrittenPath(value, value.value, findings);
 }
 
 }  // namespace tidemark::lint
